The tests of the standardised values leave out a trait whose direct and maternal components are both in the goal. Cover it with separate deviations and with one deviation per trait, so that a fault in combining or separating the two components of one trait is caught.

The present cases bring components into the goal through different traits. The case without a maternal component sets only delta_d[9], and the overall maternal share just before it is read from trait 4. No trait stands in the goal with both of its components. A fault where the maternal part of a trait overwrites its direct part, or where both parts land in one sum, could therefore pass unnoticed.

Trait 1 suits this gap because it carries a direct and a maternal weight, and its economic value is 1. With separate deviations, the direct side is 1.5 x 2 = 3 and the maternal side is 0.5 x 4 = 2. I expect ewsum_d to be 3 and ewsum_m to be 2, with 60 per cent in ewr_da[1] and 40 per cent in ewr_ma[1]. These overall shares are worth pinning down: a share taken of the component's own sum would be 100 on both sides, and a lost maternal part would turn the 60 into 100.

The same trait also separates the two ways of standardising. With one deviation per trait, the marginal value itself is multiplied, so trait 1 alone in the goal gives 1 x 2 = 2 in both ewst_d[1] and ewsum. If the weights entered there by mistake, the direct part alone would give 3 and both parts together would give 5. The present checks in that mode use traits 3 and 5 for the sum of 16. Their expected values stay as they are, since adding trait 1 to that goal would change the sum and the 62.5 per cent of trait 5.

I prefer two short cases with fresh records to extending the existing ones, because each expected figure can then be worked out from a single trait. In the second case I set the status of all 33 traits explicitly, so the result does not depend on what the record holds at the start. I also check that ewr_ma[1] stays 0 there, as the present case does for trait 5, because a trait with a maternal weight is the one most likely to leak into that value. I leave out a goal with no direct component: what the weighting gives for a direct sum of 0 still has to be checked.

@@ -85,6 +85,19 @@
         EXPECT_FLOAT_EQ(r.ewr_ma[4], static_cast<float>(800.0 / 38.0));
     }
     {
+        // one trait in the goal by both components: 1.5 x 2 = 3 direct and 0.5 x 4 = 2 maternal,
+        // so 60 and 40 per cent of the overall sum 5
+        auto run = weighted(2);
+        Record& r = run->r;
+        r.delta_d[1] = 1;
+        r.delta_m[1] = 1;
+        weighting(run->r);
+        EXPECT_FLOAT_EQ(r.ewsum_d, 3.0f);
+        EXPECT_FLOAT_EQ(r.ewsum_m, 2.0f);
+        EXPECT_FLOAT_EQ(r.ewr_da[1], 60.0f);
+        EXPECT_FLOAT_EQ(r.ewr_ma[1], 40.0f);
+    }
+    {
         // no maternal component in the goal: no maternal relative values
         auto run = weighted(2);
         Record& r = run->r;
@@ -111,6 +124,17 @@
         EXPECT_FLOAT_EQ(r.ewr_dd[5], 62.5f);
         EXPECT_EQ(r.ewst_d[4], 0.0f);
         EXPECT_EQ(r.ewr_ma[5], 0.0f);
+    }
+    {
+        // the trait with both components counts once here, by its marginal value: 1 x 2 = 2
+        auto run = weighted(3);
+        Record& r = run->r;
+        for (int k = 1; k <= 33; ++k)
+            r.to[k] = (k == 1) ? 2 : 1;
+        weighting(run->r);
+        EXPECT_FLOAT_EQ(r.ewst_d[1], 2.0f);
+        EXPECT_FLOAT_EQ(r.ewsum, 2.0f);
+        EXPECT_EQ(r.ewr_ma[1], 0.0f);
     }
 }
 
